HttpConnection::readResponse only knows two ways for a body to end: a Content-Length or the close of the connection. On a kept connection, a 1xx, 204 or 304 answer without a length takes the next answer as its body, and a chunked body comes back with its chunk sizes mixed in. An unreadable Content-Length throws out of the harness. Reading should stop where HTTP says the answer ends. Bodyless statuses return an empty body, and chunked bodies come back decoded, even beside a Content-Length. Malformed lengths or chunks give status 0, so tests fail cleanly.

readResponse decides how much of buffer_ belongs to an answer with one question: is there a Content-Length? If there is, it takes that many bytes. If there is not, and headOnly is false, it calls fill until fill returns false and moves the whole of buffer_ into the body. That works when the container closes after one answer, which is what the Connection: close in buildRequest asks for. It does not work on a connection that stays open.

The container tests do keep connections open: container_connection_test joins several requests built by buildRequest into one text with its own connection header. There the end of each answer matters, because the comment on readResponse promises that bytes past an answer stay in buffer_ for the next call. The branch without a length breaks that promise, since it empties buffer_ whatever it holds.

The clearest case is a 304. Suppose the buffer holds a 304 head with only an ETag, followed by a 200 answer with Content-Length: 2 and the body hi. Today the 304 has no length, so the loop reads until the close or the deadline, and the 304 is returned with a body that starts with the text HTTP/1.1 200 OK. The next readResponse finds nothing left and reports status 0. With the new lines the 304 returns at once with an empty body, and the next call returns 200 with hi.

The opposite form is also wrong. A 304 may carry the Content-Length that the full answer would have had, although no body follows it. The present code waits for those bytes, runs into the close or the deadline, and returns status 0 for a correct answer. So the status has to be checked before any length header. I put 1xx, 204 and 304 into one predicate, endsWithHead, and let it decide together with headOnly whether there is a body to read.

I do not make readResponse skip 1xx answers and return the final one. A test that sends an Expect header may want to see the 100 itself, and the status it gets today is the 100. Returning the interim answer by itself and leaving the final one in buffer_ keeps that status and makes a second call useful.

The second gap is Transfer-Encoding. An HTTP/1.1 server that does not know the length in advance and wants to keep the connection will normally send chunks. For a body of 5, hello, 0 and a blank line, each with its line breaks, the wire holds 15 bytes. Today response.body is all 15 of them, and it arrives only after the close or after the whole timeout, which is 10 seconds by default. With the new lines the body is hello, and the call returns as soon as the final blank line is in.

When an answer has both a chunked Transfer-Encoding and a Content-Length, HTTP gives the former precedence, so I test for chunks first. Only the last coding listed matters for framing, so isChunked looks at the part after the last comma of the last Transfer-Encoding value and compares it without regard to case. For gzip, chunked the framing is removed and the body stays compressed, which is right for a harness that should show what was sent.

The chunk reader needs fill, which is a private member, and the class declaration lives in the header. Adding a member function would mean changing that header too, so I write the readers as small function templates in the unnamed namespace that take the buffer and a callable for more bytes. readResponse passes a lambda that calls fill with its own deadline, so head, chunk sizes, data and trailer fields all share the single deadline it already computes. A separate decoding pass over a body read up to the close would be simpler, but it would still swallow the next answer and still wait out the timeout.

takeBytes serves both the Content-Length body and the chunk data, so the loop that waits for enough bytes exists once. takeLine does the same for lines. A chunk size may carry an extension after a semicolon, and I cut it off before parsing. After the zero chunk I read lines until an empty one, which consumes trailer fields. Leaving them in buffer_ would corrupt the head of the next answer.

The third problem is std::stoull. With a Content-Length of abc or an empty value it throws std::invalid_argument out of readResponse, so a test ends with an exception rather than with the status 0 that the comment promises for an answer that was not read whole. With 12abc it silently takes 12. parseLength uses std::from_chars instead and requires that all the text is consumed, so abc, 12abc, -1 and a number too large for std::size_t all give nullopt, and readResponse returns status 0.

std::from_chars is stricter than std::stoull about white space as well, and HTTP allows spaces and tabs around a field value. I trim both before parsing, so that a value such as 12 followed by a space still means 12, as it does today. The same trimming helps with the list in Transfer-Encoding and with a chunk size that has a space before its semicolon.

On failure I want the same picture as before: status 0 and no partial body. takeBytes appends only once all the bytes are there, so a short Content-Length body leaves response.body empty. A chunked body can fail after several good chunks, so readResponse collects it in a local string and moves it into the response only on success. The chunks already consumed are gone from buffer_ at that point, which I accept, because a connection whose framing has failed cannot be read any further anyway.

There is one trade-off. If the container wrongly sent a body after a 304, the old code would show it in response.body, while now it stays in buffer_. HEAD answers already behave that way, and on a kept connection the stray bytes spoil the next answer, where they do show. I leave the branch that reads up to the close as it is, including its behaviour at the deadline, since a stream test may rest on it. Whether any test compares raw chunk framing in a body still has to be checked, though with Connection: close on ordinary requests that is probably not the case.

Tests should pin down two answers on one connection with a 304 first, a chunked answer whose pieces arrive in separate writes, one with an extension and a trailer field, and a bad chunk size that gives status 0 with an empty body. The comment above buildRequest says that the close lets a body without Content-Length end, which needs to mention chunks now. The declaration's comment in the header also speaks only of Content-Length and the close. It remains true for the answers it names, but it should be completed when that header is next touched.

@@ -4,7 +4,9 @@
  * the web application folder, then polls the output file for the address line to learn the port
  * and token. request and get open a fresh HttpConnection per call, send text built by buildRequest
  * and read one answer with readResponse. HttpConnection keeps unread bytes in a buffer that fill
- * tops up until a deadline, so a head and body may arrive in any pieces. waitForExit ends a
+ * tops up until a deadline, so a head and body may arrive in any pieces. readResponse finds the
+ * end of an answer from its status, its chunks or its Content-Length, and falls back to the close
+ * of the connection, so several answers can be read from one kept connection. waitForExit ends a
  * process that outlives its timeout with SIGKILL.
  */
 #include "support/KxContainerHarness.h"
@@ -22,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef KX_TEST_DEFAULT_BIN_DIR
@@ -44,6 +49,99 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
         return ::strcasecmp(header.first.c_str(), name.c_str()) == 0;
     });
+}
+
+// The text without the spaces and tabs that HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Nothing unless the whole text is one number: a sign, trailing letters, an empty text and a
+// number too large are all refused.
+std::optional<std::size_t> parseLength(std::string_view text, int base) {
+    const std::string_view digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// These answers have no body, even when a Content-Length tells the size of the full answer.
+bool endsWithHead(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked.
+bool isChunked(const HttpResponse& response) {
+    const auto values = response.headerValues("Transfer-Encoding");
+    if (values.empty()) {
+        return false;
+    }
+    const std::string_view last = values.back();
+    const std::string coding(trimmed(last.substr(last.rfind(',') + 1)));
+    return ::strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// The take functions move bytes from the front of buffer and call more, which appends to buffer,
+// while too few are there. They give false when more does.
+template <typename More>
+bool takeBytes(std::string& buffer, std::size_t length, std::string& out, const More& more) {
+    while (buffer.size() < length) {
+        if (!more()) {
+            return false;
+        }
+    }
+    out.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+}
+
+// The line is given without its line break.
+template <typename More>
+bool takeLine(std::string& buffer, std::string& line, const More& more) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!more()) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Also false for a size that is no hexadecimal number and for data not followed by a line break.
+template <typename More>
+bool takeChunkedBody(std::string& buffer, std::string& body, const More& more) {
+    std::string line;
+    while (takeLine(buffer, line, more)) {
+        // An extension may follow the size after a semicolon.
+        const auto size = parseLength(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // Trailer fields are dropped; the blank line after them ends the answer.
+            while (takeLine(buffer, line, more)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (!takeBytes(buffer, *size, body, more) || !takeLine(buffer, line, more) ||
+            !line.empty()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Clamped to 0 once the deadline has passed, because a negative timeout would make poll wait
@@ -178,17 +276,21 @@
     }
     // With headOnly the body stays unread in buffer_; request uses it for HEAD, whose answer has
     // no body.
-    if (!headOnly && hasHeaderIn(response.headers, "Content-Length")) {
-        const auto length =
-            static_cast<std::size_t>(std::stoull(response.header("Content-Length")));
-        while (buffer_.size() < length) {
-            if (!fill(deadline)) {
-                return response;  // status stays 0: the body was cut short
-            }
-        }
-        response.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
-    } else if (!headOnly) {
+    const bool hasBody = !headOnly && !endsWithHead(status);
+    const auto more = [&] { return fill(deadline); };
+    if (hasBody && isChunked(response)) {
+        // Chunks go before a Content-Length, as HTTP demands when an answer has both.
+        std::string body;
+        if (!takeChunkedBody(buffer_, body, more)) {
+            return response;  // status stays 0: the chunks were cut short or malformed
+        }
+        response.body = std::move(body);
+    } else if (hasBody && hasHeaderIn(response.headers, "Content-Length")) {
+        const auto length = parseLength(response.header("Content-Length"), 10);
+        if (!length || !takeBytes(buffer_, *length, response.body, more)) {
+            return response;  // status stays 0: no valid length, or the body was cut short
+        }
+    } else if (hasBody) {
         while (fill(deadline)) {
         }
         response.body = std::move(buffer_);
@@ -209,7 +311,7 @@
 }
 
 // Connection: close makes the container end the connection after answering, which lets a body
-// without Content-Length end. Content-Length is added only for a non-empty body.
+// with neither chunks nor Content-Length end. Content-Length is added only for a non-empty body.
 std::string buildRequest(unsigned short port, const std::string& method, const std::string& target,
                          const Headers& headers, const std::string& body) {
     std::string text = method + " " + target + " HTTP/1.1\r\n";
